The boot speed measurement presses each bank's key once and takes that single time as the answer. One interruption by the operating system during one press can therefore push the slowest key past the 200 ms goal and make the program exit with 1, although the code under measurement is no slower. Please add a `--rounds <n>` option that presses each key n times, judges the key by its median time and also prints its fastest and slowest time. Without the option, the report should read as it does today. A value that is not a whole number from 1 up should be refused.

The loop over the banks restarts the timer, presses the bank's key, waits for the outcome and reads the clock once. That one reading goes into `slowest` through `std::max`, and the return statement compares `slowest` with 200. The exit status thus depends on the worst of a series of single samples, one for each bank. A maximum over single samples is very sensitive to noise: the more banks there are, the likelier it is that one press meets a moment when the machine is busy with something else.

The remedy is to take several samples of each key and reduce them to one robust figure before the maximum is formed. I choose the median, because a single outlier among three or more presses cannot move it far. The mean would still carry part of the outlier. The fastest time would hide a key that is slow in most of its presses. The fastest and slowest times remain useful for judging how noisy the machine is, so I print them beside the median, but they do not decide the exit status.

Take a key whose three presses would last 90, 240 and 95 ms, as an example. Under the present lines only one press happens, and if it is the one of 240 ms, `slowest` becomes 240 and the program returns 1. With `--rounds 3` the sorted times are 90, 95 and 240, the element at index 3 / 2 = 1 is 95, and the key counts as 95 ms. Its line then ends with "(median of 3, 90.0 to 240.0 ms)", so the outlier is still reported.

An even number of rounds has two middle values, and index `size() / 2` picks the upper one. For two presses of 90 and 240 ms that gives 240, so two rounds do not protect against an outlier. I accept this, because the figure is always a time that was really measured and the choice errs towards the slower side. Anyone who wants protection from one outlier needs at least three rounds. The comment at the selection says which value is taken.

The default is one round. The sorted list then has a single element, index 0 is that element, and the bracketed addition is left out, so each bank's line keeps its format. The last line gains the words "(by median)" only with more than one round, where "slowest key" alone could be mistaken for the slowest single press. The goal of 200 ms and the return expression stay as they are. One small difference is that the key byte is now looked up before the timer starts. That lookup is probably negligible beside a boot, and it is not part of what the user waits for anyway.

Pressing the same key repeatedly is legitimate here: `pressC64Key` is declared to boot the cartridge again with the given key, so every round is a full boot from reset and not a repeated display of an earlier result. I keep the rounds of one bank together, because the report is printed bank by bank. Interleaving the banks would spread a longer disturbance over several keys, but it would need all the times to be stored before anything could be printed.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and also provides `--help`. `parser.process(app)` ends the program on an unknown option, whereas today `main` reads no options of its own. `toInt` accepts 0 and negative numbers, and with 0 rounds the list would be empty and have no median. I therefore check both the conversion and the lower bound. A refused value returns 2, so that a script does not confuse it with a missed goal, which returns 1.

What should be pinned down is the behaviour at the edges. A run without the option must give one plain time for each bank. `--rounds 3` must give a median that lies between the two printed extremes. `--rounds 0` and `--rounds x` must both print the refusal to stderr and return 2 before the window is created. The times themselves depend on the machine, so they do not suit fixed expectations.

@@ -1,6 +1,8 @@
 // How long the window's test boot takes to answer: opening the dialog (the boot to the menu screen and
 // its drawing) and each key press (a boot from reset with that key), for a full 128 KB Vardo 2.16
 // cartridge, whose boots copy the most. A measurement, not a test: it prints the times and checks nothing.
+// With --rounds <n> each key is pressed n times and counts with its median time, so that one press that
+// the PC was too busy for does not decide the outcome.
 
 #include "basictext.h"
 #include "core/cartridge/banklayout.h"
@@ -10,6 +12,8 @@
 #include "gui/testboot/testbootdialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QComboBox>
@@ -55,6 +59,22 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The times to answer the key of this PETSCII code, pressed `rounds` times one after the other; fastest first.
+QList<double> keyTimes(QApplication &app, TestBootDialog &dialog, int code, int rounds)
+{
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int press = 0; press < rounds; ++press) {
+        timer.start();
+        dialog.pressC64Key(code);
+        waitForTheOutcome(app, dialog);
+        app.processEvents();
+        times << milliseconds(timer);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +82,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Press each key <n> times and take its median time."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
     // The Test boot dialog remembers the user's C64 ROM files; this measurement is of the simulator's own
     // stand-ins, so it reads the settings of an empty folder, whatever the user chose.
     const QTemporaryDir noRememberedChoices;
@@ -85,14 +118,17 @@
     const OsImageLayout &layout = osImageLayout(OsVariant::Vardo216);
     double slowest = 0;
     for (int bank = 0; bank < layout.bankCount; ++bank) {
-        timer.restart();
-        dialog->pressC64Key(keyByteOf(dialog->bootedImage(), layout, bank));
-        waitForTheOutcome(app, *dialog);
-        app.processEvents();
-        const double key = milliseconds(timer);
+        const int code = keyByteOf(dialog->bootedImage(), layout, bank);
+        const QList<double> times = keyTimes(app, *dialog, code, rounds);
+        // The median; of an even number of times the slower of the two in the middle.
+        const double key = times.at(times.size() / 2);
         slowest = std::max(slowest, key);
-        std::printf("  key of bank %X: %.1f ms\n", bank, key);
+        std::printf("  key of bank %X: %.1f ms", bank, key);
+        if (rounds > 1)
+            std::printf(" (median of %d, %.1f to %.1f ms)", rounds, times.first(), times.last());
+        std::printf("\n");
     }
-    std::printf("slowest key %.1f ms; goal 200 ms for opening and for each key\n", slowest);
+    std::printf("slowest key%s %.1f ms; goal 200 ms for opening and for each key\n",
+                rounds > 1 ? " (by median)" : "", slowest);
     return opening <= 200 && slowest <= 200 ? 0 : 1;
 }
